For WCS 1.1 services, we take only the identifier and title from each coverage summary in the capabilities. The supported reference systems, supported formats and bounding box are ignored, so the user gets no choices for them even though the service states them. A WCS 1.1 DescribeCoverage answer gives no coverage at all.

Please read the reference systems, formats and bounding boxes of WCS 1.1 coverages, both in capabilities and in DescribeCoverage answers. A box without two usable corners should be skipped with the message we already use. WCS 1.0.0 answers must read as they do today.

The WCS part of the reader is written around version 1.0.0, with one foot in 1.1. `start` opens a layer for `CoverageOfferingBrief`, `CoverageOffering` and `CoverageSummary`, and `end` takes `Identifier` and `Title` next to the 1.0.0 names `name` and `label`. `CoverageSummary`, `Identifier` and `Title` are the 1.1 spellings, so a 1.1 service is clearly meant to work. The rest of what a 1.1 coverage says about itself is missing.

The cause is in the branch chain of `end`. Any direct child of a coverage enters the branch that tests `layer` and the parent's name, and that branch knows only the name and title elements. `SupportedCRS` and `SupportedFormat` are direct children of a 1.1 summary, so they enter the branch, match neither test and are lost. The later branch for `supportedCRSs` expects the 1.0.0 wrapper element around the systems, which 1.1 does not have.

Take a `CoverageSummary` with `Identifier` "dtm", `SupportedCRS` "urn:ogc:def:crs:EPSG::25832", `SupportedFormat` "image/tiff" and a `WGS84BoundingBox` with corners "8 54.5" and "15.2 57.8". Today this gives a layer named "dtm", while the coverage adds nothing to the document's reference systems, formats or boxes. Afterwards the urn is in the layer's own list and in the document's list, "image/tiff" is among the formats, and there is a box with minx 8, miny 54.5, maxx 15.2 and maxy 57.8.

A DescribeCoverage answer in 1.1 fares worse. Its coverages are `CoverageDescription` elements inside a `CoverageDescriptions` root, and `start` tests for neither name, so no layer is opened. The name cannot simply join the list, because in 1.0.0 `CoverageDescription` is the root that wraps the `CoverageOffering` elements. Accepting it everywhere would add an extra unnamed layer to every 1.0.0 DescribeCoverage answer, ahead of its offerings. I therefore accept it only when its parent is `CoverageDescriptions`.

That condition is needed where a layer is opened, where it is closed, and where the children of a coverage are recognised. The three names are already spelled out in all three places. A mismatch between opening and closing would unbalance `openLayers`, and later text would then land on the wrong coverage. I put the test in one helper, `coverageAt`, which takes the number of levels above the current element. Since `start` and `end` both ask it with 0 for the same path, they cannot disagree.

The 1.1 boxes have a different shape from the 1.0.0 `Envelope`. They hold a `LowerCorner` and an `UpperCorner`, and the reference system is in a `crs` attribute. In a summary the box is a direct child of the coverage, whereas in a description it lies under `Domain` and `SpatialDomain`. A second helper, `cornerBoxAt`, accepts exactly these two positions, so a `BoundingBox` elsewhere in a WCS document is still ignored. `SpatialDomain` with a capital S does not collide with the 1.0.0 `spatialDomain`, because these comparisons respect case.

I considered reusing `envelopePos` and appending both corners to it as the `pos` elements do. That would make the result depend on the order of the corner elements, although their names say which is which. It would also let a lower corner of three numbers and an upper corner of one pass as four strings. Separate `lowerCorner` and `upperCorner` lists avoid both problems, and a box goes on only when each list holds exactly two entries.

The fate of an incomplete box should be the same for both versions. The `Envelope` branch already says that the box does not have two corners, so I move its test for four strings and its message into `addCorners`, and both branches call that. The text stays the same, and for the `Envelope` the condition is the same as well. For example, a description whose corners are "441000 6049000 0" and "894000 6403000 100" gives no box today and no word about it. Afterwards it still gives no box, but the message names its reference system.

`WGS84BoundingBox` may leave out its `crs` attribute, because the OWS standard fixes its value to "urn:ogc:def:crs:OGC:2:84". I fill in that value when the attribute is empty, since a box without a name would be of no use to anyone who asks for it by reference system. I do not file it under "EPSG:4326", because that would claim something the document does not say and could take the place of a box that really is given for that system. A plain `BoundingBox` without `crs` keeps an empty name, as an `Envelope` without `srsName` does.

The `Envelope` branch also adds its own reference system to the lists, but I do not copy this for the 1.1 boxes. The extent in longitude and latitude only describes where the coverage lies, and a description may also give an extent in image coordinates. Neither means that the service delivers the coverage in that system. `SupportedCRS` is the element that says so, and it alone feeds the lists in 1.1.

The order of the branches in `end` matters. A box in a summary is a direct child of the coverage, so the branch for names and titles would swallow it if it came first. The same goes for `SupportedCRS` and `SupportedFormat`. For those two there is a further reason to test before `layer`: it is null for a coverage dropped over the entry limit, yet its reference systems and formats should still reach the document's lists. The 1.0.0 branch for `supportedCRSs` already runs without requiring a layer.

Numbers are kept in the order the document gives them, so minx is the first number of the lower corner. For a system whose first axis is north, minx is then a northing or a latitude. The 1.0.0 branch treats `pos` the same way, and swapping axes would need knowledge of each system that this reader does not have. Values that are not numbers or fall outside the accepted coordinates go through `addBox`, like every other box.

For callers, the settings dialog asks for the box of a chosen reference system by name. For a 1.1 service it can now find one when the description gives a box under the same urn as `SupportedCRS`. The document keeps one box per reference system, the first met, so with several coverages in one answer the WGS84 extent is that of the first coverage with a usable box. A description without an `Identifier` becomes an unnamed layer, which `namedLayers` leaves out.

Tests should pin down the "dtm" summary with all its values, and the same summary with the `crs` attribute left out. A 1.1 description should give one layer with its box, also when `UpperCorner` stands before `LowerCorner`. Corners of three numbers, of three and one, and a missing corner should each give the message and no box. Finally, a 1.0.0 DescribeCoverage answer should still give one layer per `CoverageOffering`, at depth 1 and with the box from its `Envelope`, because that is where a careless test for `CoverageDescription` would show.

@@ -121,6 +121,29 @@
     // The name of the element n levels above the current one ("" beyond the root).
     QString up(int n) const { return n < path.size() ? path[path.size() - 1 - n] : QString(); }
     bool inside(const QString &name) const { return path.contains(name); }
+    // Whether the element n levels above the current one describes one coverage. WCS 1.0.0 names
+    // it CoverageOfferingBrief or CoverageOffering, WCS 1.1 CoverageSummary in its capabilities
+    // and CoverageDescription in a DescribeCoverage answer. The last counts only inside
+    // CoverageDescriptions, since WCS 1.0.0 has the same name for the root around its offerings.
+    // start and end both ask here, so that each layer opened is also closed.
+    bool coverageAt(int n) const
+    {
+        const QString name = up(n);
+        return name == u"CoverageOfferingBrief" || name == u"CoverageOffering" || name == u"CoverageSummary" ||
+               (name == u"CoverageDescription" && up(n + 1) == u"CoverageDescriptions");
+    }
+    // Whether the element n levels above the current one is a coverage's WCS 1.1 box, which holds
+    // a LowerCorner and an UpperCorner. It stands directly in the coverage or in its Domain,
+    // SpatialDomain.
+    bool cornerBoxAt(int n) const
+    {
+        const QString name = up(n);
+        if (name != u"BoundingBox" && name != u"WGS84BoundingBox")
+            return false;
+        if (up(n + 1) == u"SpatialDomain" && up(n + 2) == u"Domain")
+            return coverageAt(n + 3);
+        return coverageAt(n + 1);
+    }
     // The request an element belongs to: the child of Request (WMS, WCS,
     // WFS 1.0.0) or the name of the enclosing OWS Operation.
     QString requestName() const
@@ -195,6 +218,18 @@
         }
         if (!caps.box(crs) && roomFor(caps.boxes, "afgrænsninger"))
             caps.boxes.append(b);
+    }
+
+    // Adds the box whose corners are the four strings minx, miny, maxx, maxy. Any other count
+    // means that the document does not give two corners of two coordinates; the box is then
+    // skipped with a message.
+    void addCorners(const QString &crs, const QStringList &corners)
+    {
+        if (corners.size() == 4)
+            addBox(crs, corners[0], corners[1], corners[2], corners[3]);
+        else
+            caps.messages.append(
+                QStringLiteral("Afgrænsningen for \"%1\" springes over: den har ikke to hjørner.").arg(crs));
     }
 
     // The open layer, feature type or coverage; none outside one.
@@ -295,11 +330,19 @@
                 addFormat(name);
             break;
         case CapabilitiesKind::Wcs:
-            if (name == u"CoverageOfferingBrief" || name == u"CoverageOffering" || name == u"CoverageSummary")
+            if (coverageAt(0)) {
                 openNewLayer();
-            else if (name == u"Envelope" && up(1) == u"spatialDomain") {
+            } else if (name == u"Envelope" && up(1) == u"spatialDomain") {
                 envelopeCrs = capsAttributeValue(attributes, QStringLiteral("srsName"));
                 envelopePos.clear();
+            } else if (cornerBoxAt(0)) {
+                cornerCrs = capsAttributeValue(attributes, QStringLiteral("crs"));
+                // A WGS84BoundingBox may leave the attribute out, because the OWS standard fixes
+                // its value: longitude before latitude, in degrees.
+                if (cornerCrs.isEmpty() && name == u"WGS84BoundingBox")
+                    cornerCrs = QStringLiteral("urn:ogc:def:crs:OGC:2:84");
+                lowerCorner.clear();
+                upperCorner.clear();
             }
             break;
         }
@@ -359,10 +402,25 @@
             }
             break;
         case CapabilitiesKind::Wcs:
-            if (name == u"CoverageOfferingBrief" || name == u"CoverageOffering" || name == u"CoverageSummary") {
+            if (coverageAt(0)) {
                 openLayers.removeLast();
-            } else if (layer && (parent == u"CoverageOfferingBrief" || parent == u"CoverageOffering" ||
-                                 parent == u"CoverageSummary")) {
+            } else if (cornerBoxAt(1) && name == u"LowerCorner") {
+                lowerCorner = value.split(u' ', Qt::SkipEmptyParts);
+            } else if (cornerBoxAt(1) && name == u"UpperCorner") {
+                upperCorner = value.split(u' ', Qt::SkipEmptyParts);
+            } else if (cornerBoxAt(0)) {
+                // The corners are counted one by one, since three coordinates and one would also
+                // make four. The box's system is not added to the lists: it tells where the
+                // coverage lies, while SupportedCRS tells what can be asked for.
+                const bool twoCorners = lowerCorner.size() == 2 && upperCorner.size() == 2;
+                addCorners(cornerCrs, twoCorners ? lowerCorner + upperCorner : QStringList());
+            } else if (coverageAt(1) && name == u"SupportedCRS") {
+                // Asked before the test of layer below, so that a coverage dropped over the limit
+                // still feeds the document's lists.
+                addCrs(value, layer);
+            } else if (coverageAt(1) && name == u"SupportedFormat") {
+                addFormat(value);
+            } else if (layer && coverageAt(1)) {
                 if (name == u"name" || name == u"Identifier")
                     layer->name = value;
                 else if (name == u"label" || name == u"Title")
@@ -377,12 +435,7 @@
                 // Two pos elements of "10 54" and "12 56" give four strings in the order minx,
                 // miny, maxx, maxy. Corners with three coordinates give six, and the box is
                 // skipped.
-                if (envelopePos.size() == 4)
-                    addBox(envelopeCrs, envelopePos[0], envelopePos[1], envelopePos[2], envelopePos[3]);
-                else
-                    caps.messages.append(
-                        QStringLiteral("Afgrænsningen for \"%1\" springes over: den har ikke to hjørner.")
-                            .arg(envelopeCrs));
+                addCorners(envelopeCrs, envelopePos);
                 if (!envelopeCrs.isEmpty())
                     addCrs(envelopeCrs, layer);
             }
@@ -400,6 +453,9 @@
     bool skipStyle = false;
     QString envelopeCrs;
     QStringList envelopePos;
+    QString cornerCrs;        // the reference system of the open WCS 1.1 box
+    QStringList lowerCorner;  // its corners' coordinates, empty until they are read
+    QStringList upperCorner;
 };
 
 }  // namespace
